The tests have no coverage for appending programs to a show while Make runs on several workers, because the fixture's make helper always uses its own exporter and sets no worker count. A show built from several appended programs must come out identical however its media are made. Check that two programs appended in turn give the same files and statuses with several workers as with serial Makes, and no operator messages.

The fixture's make takes a number and an append flag, builds a ScriptMaker on the fixture's media, and returns maker.make(number, append, 7). It has no way to pass another exporter or a worker count. The MediaExport interface says that Make converts on several threads when concurrent() returns true, and that the default is one call at a time. The fixture's media probably keeps that default, so a call such as make(3, true) exercises append mode on the serial path. Append mode matters here because a second program is written into a folder that already holds the first program's scripts and media, so a mix-up in file names or in the order of run.at would damage a show that was already good.

I add an overload of make that also takes a MediaExport reference and a worker count, and the two-argument form delegates to it with media and 0. Zero means that setWorkers is not called, so existing callers keep ScriptMaker's own default and get exactly the setup they have today. A defaulted worker parameter on the existing helper would not be enough, because the exporter must change as well: extra workers should make no difference with an exporter that accepts one call at a time. Building a ScriptMaker by hand inside the new test would also work, but it would need four Makes with the same zone and status callback, which is the setup that the helper exists to hold.

The new test compares a serial show with a parallel one instead of spelling out each script. Both start from a cleaned workspace whose run.at holds X and a line break, and both append program 3 and then program 4. The area has a BMP background, a PNG, a JPG and an AVI clip, so each Make should return 4. Today make(3, true) can only mean the fixture's exporter with the default worker count. Under the new lines that call still means the same, while make(3, true, concurrent, 4) runs the same program through a concurrent exporter with four workers.

Each parallel Make gets its own ConcurrentMedia(2). Its wait probably ends for good once two calls have met, so sharing one object would let the second Make pass without any overlap. Checking mostAtOnce() inside the loop therefore proves that both appended programs really ran media side by side. The statuses are saved and cleared between the two shows, since the callback adds to one vector.

The comparison of filesOf covers run.at, the scripts and the exported media by name and content, so a lost RUN line or a renumbered file shows up. I also check that 70301001.PNG is still there at the end, because two shows that both lost the first program's picture would otherwise compare equal. None of the sources is meant to fail, so the recorded messages should stay empty across all four Makes. Failing media would only make this case harder to read, and the subject here is appending.

@@ -106,9 +106,12 @@
 
     // Builds a fresh ScriptMaker on each call. number is passed on, so make(3, true) names its
     // script 70301.shw instead of 70001.shw.
-    int make(int number = -1, bool append = false) {
-        ScriptMaker maker(program, workspace, media, messages);
+    int make(int number = -1, bool append = false) { return make(number, append, media, 0); }
+    // The same with another exporter and worker count; 0 workers keeps ScriptMaker's default.
+    int make(int number, bool append, MediaExport& exporter, int workers) {
+        ScriptMaker maker(program, workspace, exporter, messages);
         maker.setTimeZone(zone);
+        if (workers > 0) maker.setWorkers(workers);
         maker.setStatusCallback([this](const std::string& s) { statuses.push_back(s); });
         return maker.make(number, append, 7);
     }
@@ -569,6 +572,36 @@
         EXPECT_EQ(parallelMessages[i].text, serialMessages[i].text);
 }
 
+TEST_F(ScriptMakerTest, AppendedProgramsMadeOnSeveralThreadsComeOutAsIfMadeOneAfterAnother) {
+    program.areaLists[0][0] = item("C:\\p\\back.bmp");
+    for (const char* path : {"C:\\p\\a.png", "C:\\p\\b.jpg", "C:\\c\\clip.avi"})
+        program.areaLists[0].push_back(item(path));
+    // Both shows start from an emptied workspace with the same run.at text.
+    const auto startShow = [this] {
+        return cleanWorkspace(workspace) &&
+               writeFileAtomically(workspace + "/run.at", {'X', '\r', '\n'});
+    };
+
+    ASSERT_TRUE(startShow());
+    for (int number : {3, 4}) EXPECT_EQ(make(number, true), 4);
+    const auto serialFiles = filesOf(workspace);
+    const auto serialStatuses = statuses;
+
+    statuses.clear();
+    ASSERT_TRUE(startShow());
+    for (int number : {3, 4}) {
+        // A fresh exporter for each program, so both Makes must overlap their media.
+        ConcurrentMedia concurrent(2);
+        EXPECT_EQ(make(number, true, concurrent, 4), 4);
+        EXPECT_GE(concurrent.mostAtOnce(), 2);
+    }
+    EXPECT_EQ(filesOf(workspace), serialFiles);
+    EXPECT_EQ(statuses, serialStatuses);
+    // The first program's picture is still there after the second was appended.
+    EXPECT_TRUE(fileExists(workspace + "/70301001.PNG"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ScriptMakerTest, CancelLetsEachWorkerFinishItsMediumAndStartsNoOther) {
     for (int i = 0; i < 6; ++i)
         program.areaLists[0].push_back(item("C:\\p\\" + std::to_string(i) + ".png"));
